When a band setting or a difference that is not a number makes a run slide on at its length, the MACD Diamond signal calculation reads the run's whole window again at each such bar. A long run that slides often therefore costs on the order of the square of the bar count. A Noise Down of 0 and a difference that keeps returning to exactly 0 are enough. The calculation should take time proportional to the number of bars, whatever the bands and the data. Each buy and sell mark must stay exactly as it is, and series in which no run slides must not pay for it with extra memory.

The calculation keeps a run for each side: the buy side on d and the sell side on −d. A bar resets the run when its value is beyond the noise, grows it when its value is below 0, and otherwise leaves it sliding: the length stays, the window moves one bar on, and the minimum has to be found for the new window. The first two cases cost a few instructions. The third calls SlidExtreme, which loops over every bar from i + 1 - length to i.

That loop is the problem. Its cost is the length of the run, and it is paid again at every sliding bar although consecutive windows share nearly all their bars. If a run reaches thousands of bars and slides thousands of times, the product is what the calculation pays.

With the built-in bands and ordinary numbers a bar always resets or grows, as the present comment says. Sliding on the buy side needs a value from 0 up to a noise down of 0 or more, with the mirror image on the sell side. A NaN difference also slides, under any bands, because both comparisons are false for it. These bands are accepted parameters, since the kind only requires them to be finite.

The five-bar rule limits the damage: a value above the one five bars before sets the length to 0. Long sliding runs therefore need a series that does not rise over five bars, or NaN values, for which that comparison is false as well. Such data is unusual, but the cost of a chart calculation should not depend on it.

Take noise down 0, trip down −0.00009 and a difference that is 0 at every fifth bar, starting with bar 0, and −1 at all the others. No value exceeds the one five bars before, so the run never ends. The zero at bar 5 slides a run of 4 bars, the zero at bar 10 one of 8, and so on by fours. Over 15,000 bars the present code makes about 18 million reads in SlidExtreme for the buy side alone. The minimum it finds is −1 every time.

The property I can use is that the window only moves forward. Growing keeps its first bar, sliding moves that bar by one, and a reset or the five-bar rule makes the next window start after the current bar. For such a window a minimum can be kept in two parts. The older bars have a stored minimum from each of them to the last older bar, made in one backward pass. The newer bars share a single running minimum. The answer is the smaller of the stored value at the window's first bar and the running one.

When the first bar moves past the older part, the whole current window becomes the older part and the running minimum starts again at 0. The windows that are turned into older parts never overlap, so a bar is read at most once there and at most once as a newer bar. That bounds the work at two reads a bar for each side, whatever the run lengths are.

On the same series, bar 5 asks for bars 2 to 5 and stores −1, −1, −1, 0. Bar 10 asks for 3 to 10: it folds bars 6 to 10 into the running minimum, which becomes −1, and returns −1. Bar 20 starts at bar 5, whose stored value is 0, and the running minimum still gives −1. Bar 25 starts at bar 6, past the stored part, so bars 6 to 25 are stored once. The results match those of the full scan.

A second series shows the minimum changing. With noise down 0.5 and differences −3, −2, −1, 0.25, 0.25 at bars 1 to 5, the present scan gives −2 at bar 4 and −1 at bar 5. The new class stores −2, −1, 0 for bars 2 to 4 and returns −2. At bar 5 it reads the second stored value, −1, and the running minimum stays at 0 because 0.25 is above it, so it returns −1.

I considered rescanning only when the value that leaves the window equals the minimum. That is shorter, but in the five-bar pattern above the value that leaves equals the minimum at four of every five slides, so the worst case would remain. A monotonic queue would be linear, but it has to be fed at every growing bar, which puts a branch and a store into the loop that was deliberately written without branches. The two-part form needs nothing from growing bars: when the next slide comes, it catches up on them from d.

That also keeps the common path as it is. The object is set up before the loop with empty vectors, and memory is first taken when a sliding bar with a length above 0 appears. The test for sliding stays one movemask on the combined reset and grow masks. The unpacking of the lanes moves into a small class that holds one minimum for each side, which leaves the loop easier to read. I keep the lengths as the state, because the first bar of the window follows from i + 1 − length and changing the state would only add instructions to every bar.

NaN needs care. The present code calls std::min(extreme, value) with the value second, so a NaN is passed over. The new code keeps that argument order in both parts. For the sell side the present code takes a maximum and negates it, while the new code takes the minimum of the negated values. Negation is exact, so the two agree except that an empty result may be 0 instead of −0, and the comparisons that follow treat those as equal.

The forward-only condition is a real dependency, so it belongs in the comments, both at the class and where the five-bar rule clears the length. If a later rule moved a run's start back, the stored part would no longer cover the window. Within one calculation a reset or that rule can only place the next window behind the current bar, which lies past everything stored, so the next slide builds a fresh part.

A test should compare the marks with those of a plain scalar version that scans each window, over random differences quantised so that exact zeros are frequent. It should use bands at 0 and on the far side of 0 for both sides, and put some NaN values into the series. The five-bar pattern above is worth keeping as a case of its own, with enough bars for several rebuilds, along with its negation for the sell side. A long series of that pattern also makes a return to quadratic cost noticeable without a timing limit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <emmintrin.h>
+#include <span>
+#include <vector>
 
 #include "chart/model/kinds.h"
 #include "chart/model/signal.h"
@@ -34,15 +36,77 @@
 Pair Masked(Pair v, PairMask keep) { return _mm_and_pd(v, _mm_castsi128_pd(keep)); }
 PairMask Mask(Pair compared) { return _mm_castpd_si128(compared); }
 
-// The extreme of 0 and d[i + 1 - length .. i] (minimum if `low`, else maximum), the window read
-// again: a run that neither grew nor was reset slides one bar on at its length.
-double SlidExtreme(std::span<const float> d, size_t i, int64_t length, bool low)
-{
-    double extreme = 0;
-    for (size_t j = i + 1 - size_t(length); j <= i; ++j)
-        extreme = low ? std::min(extreme, double(d[j])) : std::max(extreme, double(d[j]));
-    return extreme;
-}
+// The minimum of 0 and one side's values over a window whose ends only move on, as those of a
+// run do while it grows, slides and starts again. The window is held in two parts: for each of
+// its older bars the minimum from that bar to the last older one, made in one backward pass,
+// and for its newer bars one running minimum. A bar enters each part at most once, so all the
+// windows of a calculation together read a bar at most twice. Nothing is stored before the
+// first window is asked for.
+class CSlidMinimum {
+public:
+    CSlidMinimum(std::span<const float> d, bool negated) : m_d(d), m_negated(negated) {}
+
+    // Over the bars first .. last (first <= last); neither may lie before that of an earlier call.
+    double Over(size_t first, size_t last)
+    {
+        if (first - m_base >= m_older.size())
+            Rebuild(first, last);
+        for (; m_next <= last; ++m_next)
+            m_newer = std::min(m_newer, Value(m_next));
+        return std::min(m_older[first - m_base], m_newer);
+    }
+
+private:
+    // The side's value of bar j. It goes second into std::min, which then passes over a NaN.
+    double Value(size_t j) const { return m_negated ? -double(m_d[j]) : double(m_d[j]); }
+
+    // Every bar of the window becomes an older one.
+    void Rebuild(size_t first, size_t last)
+    {
+        m_base = first;
+        m_older.resize(last + 1 - first);
+        double low = 0;
+        for (size_t k = m_older.size(); k-- > 0;) {
+            low = std::min(low, Value(first + k));
+            m_older[k] = low;
+        }
+        m_newer = 0;
+        m_next = last + 1;
+    }
+
+    std::span<const float> m_d;
+    bool m_negated;
+    std::vector<double> m_older;  // [k]: the minimum from bar m_base + k to the last older bar
+    size_t m_base = 0;
+    size_t m_next = 0;  // the first bar in neither part
+    double m_newer = 0;
+};
+
+// The runs of both sides where they slide: one that neither grew nor was reset moves one bar on
+// at its length.
+class CSlidRuns {
+public:
+    explicit CSlidRuns(std::span<const float> d) : m_buy(d, false), m_sell(d, true) {}
+
+    // `extreme` with each lane that is not in `moved` and holds a run taken over the `length`
+    // bars up to bar i.
+    Pair Slide(Pair extreme, PairMask length, PairMask moved, size_t i)
+    {
+        alignas(16) double e[2];
+        alignas(16) int64_t l[2], m[2];
+        _mm_store_pd(e, extreme);
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), length);
+        _mm_store_si128(reinterpret_cast<__m128i*>(m), moved);
+        if (m[0] == 0 && l[0] > 0)
+            e[0] = m_buy.Over(i + 1 - size_t(l[0]), i);
+        if (m[1] == 0 && l[1] > 0)
+            e[1] = m_sell.Over(i + 1 - size_t(l[1]), i);
+        return _mm_load_pd(e);
+    }
+
+private:
+    CSlidMinimum m_buy, m_sell;
+};
 } // namespace
 
 const sIndicatorDescriptor CMACDDiamond::kDescriptor = {
@@ -63,6 +127,7 @@
     .nameAtom = u"MACDD",
 };
 
+// Linear in the bars whatever the bands and the differences are.
 void CalcMACDDiamondSignals(std::span<const float> d, std::span<float> buy, std::span<float> sell, const sDiamondBands& b)
 {
     const size_t n = std::min({d.size(), buy.size(), sell.size()});
@@ -70,14 +135,15 @@
         return;
     buy[0] = sell[0] = 0.0f;
     // Lane 0 the buy side on d, lane 1 the sell side on −d. A run resets where the value is
-    // beyond the noise band's far side, grows where it is below 0 and keeps the minimum of 0
-    // and its values; a side arms where the minimum is below the noise and the value came back
-    // up from it by the trip.
+    // beyond the noise band's far side, grows where it is below 0, slides on at its length where
+    // neither holds, and keeps the minimum of 0 and its values; a side arms where the minimum is
+    // below the noise and the value came back up from it by the trip.
     const Pair noise = _mm_set_pd(-b.noiseUp, b.noiseDown), trip = _mm_set_pd(-b.tripUp, b.tripDown);
     const Pair zero = _mm_setzero_pd();
     const PairMask none = _mm_setzero_si128(), one = _mm_set1_epi64x(1);
     Pair extreme = zero;
     PairMask length = none, armed = none, done = none;
+    CSlidRuns slides(d);
     for (size_t i = 1; i < n; ++i) {
         const double di = d[i];
         const Pair v = _mm_set_pd(-di, di);
@@ -86,19 +152,10 @@
         extreme = _mm_andnot_pd(_mm_castsi128_pd(reset), _mm_min_pd(Masked(v, grow), extreme));
         const PairMask grown = _mm_sub_epi64(length, grow);
         length = _mm_andnot_si128(reset, grown);
-        // Neither reset nor grown: a run there slides on (never with the built-in bands).
-        if (_mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(reset, grow))) != 3) [[unlikely]] {
-            alignas(16) double e[2];
-            alignas(16) int64_t l[2], moved[2];
-            _mm_store_pd(e, extreme);
-            _mm_store_si128(reinterpret_cast<__m128i*>(l), length);
-            _mm_store_si128(reinterpret_cast<__m128i*>(moved), _mm_or_si128(reset, grow));
-            if (moved[0] == 0 && l[0] > 0)
-                e[0] = SlidExtreme(d, i, l[0], true);
-            if (moved[1] == 0 && l[1] > 0)
-                e[1] = -SlidExtreme(d, i, l[1], false);
-            extreme = _mm_load_pd(e);
-        }
+        // Neither reset nor grown: a run there slides on (with the built-in bands only at a NaN).
+        const PairMask moved = _mm_or_si128(reset, grow);
+        if (_mm_movemask_pd(_mm_castsi128_pd(moved)) != 3) [[unlikely]]
+            extreme = slides.Slide(extreme, length, moved, i);
         const PairMask counted = i > 2 ? _mm_set1_epi64x(-1) : none;
         const PairMask arms = _mm_and_si128(
             counted, _mm_and_si128(Mask(_mm_cmple_pd(_mm_sub_pd(extreme, v), trip)), Mask(_mm_cmplt_pd(extreme, noise))));
@@ -113,6 +170,7 @@
             const PairMask over = Mask(_mm_cmpgt_pd(v, _mm_set_pd(-d5, d5)));
             armed = _mm_andnot_si128(over, armed);
             done = _mm_andnot_si128(over, done);
+            // The next run begins after this bar: a window never goes back, as `slides` needs.
             length = _mm_andnot_si128(over, length);
             extreme = _mm_andnot_pd(_mm_castsi128_pd(over), extreme);
         }
